The TLS drill spells out the same certificate set-up by hand several times. Each of its three certificates repeats the same profile steps. The options that pass a certificate, its key and the CA file are written once inside the host's command line and again for the controller, where two tests also copy them into their arguments with the same loop. A change to how certificates are made or passed needs matching changes in several places. State each of these steps once, and have the host and the controller runs share it. The certificates, option values and checks must stay as they are.

SetUp makes three certificates, and each one takes the same steps: declare a CertProfile, set commonName, and call m_pki->Issue with a file name. In all three cases the file name and the common name are the same string: "host1", "controller" and "stranger". The only real difference is that the host also gets altNames, "DNS:localhost" and "IP:127.0.0.1". That one difference is hard to see among ten lines that otherwise repeat each other.

The second repetition is in the options. TlsOptions turns a TlsFiles into --tls-cert, --tls-key and --tls-ca with their values, but StartTlsHost does not use it and writes the same three pairs out again from m_host. The two tests that do use TlsOptions have to declare a mutable args vector and push the options onto it one by one, because the function returns only the options and not a complete command line.

I want one function per step. IssueNamed takes the name and an optional list of alternative names, fills the profile and issues the certificate. WithTls takes the arguments a program gets anyway and returns them followed by the six TLS strings. TlsOptions then has no reason to exist, since each of its callers wants the combined list. Keeping it and wrapping it in WithTls would leave two functions where one is enough.

I considered letting StartTlsHost insert the result of TlsOptions into its vector, as the tests do. That would remove the repeated option names but add a third copy of the appending step. Taking args by value in WithTls avoids this: a braced list at the call site becomes the vector, the function appends to it, and the result goes straight to RunCtl or into the const args of StartTlsHost. WithTls needs nothing from the fixture, so it can be static.

For the controller the result is the same, element by element. In the stranger case, the present lines start with "status", "--socket" and the address, and the loop appends "--tls-cert", the stranger's certFile, "--tls-key", its keyFile, "--tls-ca" and its caFile, which makes nine arguments. WithTls({"status", "--socket", address}, m_stranger) gives the same nine in the same order. The status run against both listeners works the same way, with the "host1-tls=" and "host1-unix=" sockets first and the controller's files after them.

For the host, one thing does change: the position of the options. Today "--tls-cert" comes right after "tls://127.0.0.1:0", and "--allow-client" follows the CA file. With WithTls the three TLS pairs come last, after "--trace-file" and its path, and "--allow-client" moves up behind the TLS address. Every option still has the same value. The host probably reads its whole command line before it opens a listener, because even now the TLS address precedes the certificate it needs. That the order of these options has no effect should still be checked against the host's argument parsing.

The certificates keep their contents as well. IssueNamed("controller") leaves altNames empty, which is also what a CertProfile holds when nobody sets the field, and the validity defaults are not touched. For the host, the braced pair of strings becomes a vector of two names, just as the assignment to altNames does now. IssueNamed uses m_pki, so SetUp still has to create the TestPki before the first call, and it does.

I see no need for a new test, because the existing checks cover both functions. If WithTls dropped or swapped a file for the host or the controller, the status run over both listeners should no longer end with code 0. If IssueNamed gave the stranger the controller's common name, the run with m_stranger would no longer report "not on the allow-list". These expectations stay exactly as they are, and they should pass as before.

@@ -22,16 +22,9 @@
 protected:
     void SetUp() override {
         m_pki = std::make_unique<testsupport::TestPki>(Dir(), "DrillCA");
-        testsupport::CertProfile host;
-        host.commonName = "host1";
-        host.altNames = {"DNS:localhost", "IP:127.0.0.1"};
-        m_host = m_pki->Issue("host1", host);
-        testsupport::CertProfile controller;
-        controller.commonName = "controller";
-        m_controller = m_pki->Issue("controller", controller);
-        testsupport::CertProfile stranger;
-        stranger.commonName = "stranger";
-        m_stranger = m_pki->Issue("stranger", stranger);
+        m_host = IssueNamed("host1", {"DNS:localhost", "IP:127.0.0.1"});
+        m_controller = IssueNamed("controller");
+        m_stranger = IssueNamed("stranger");
     }
 
     // Starts host1 on its Unix socket and on a free TLS port of 127.0.0.1;
@@ -40,12 +33,12 @@
         // Port 0 lets the system pick a free port, so runs side by side do not collide; the real
         // number is known only from the host's output. CN=controller is the one client name
         // admitted.
-        const std::vector<std::string> args = {
-            "--listen", Socket("host1"), "--listen", "tls://127.0.0.1:0", "--tls-cert", m_host.certFile,
-            "--tls-key", m_host.keyFile, "--tls-ca", m_host.caFile, "--allow-client", "CN=controller",
-            "--db", Db(), "--name", "host1", "--proc-id", "101", "--proc-handle", "101", "--workers", "2",
-            "--rows-per-function", std::to_string(kRowsPerUnit), "--pause-ms", "10", "--trace-file",
-            TraceFile("host1")};
+        const std::vector<std::string> args = WithTls(
+            {"--listen", Socket("host1"), "--listen", "tls://127.0.0.1:0", "--allow-client", "CN=controller",
+             "--db", Db(), "--name", "host1", "--proc-id", "101", "--proc-handle", "101", "--workers", "2",
+             "--rows-per-function", std::to_string(kRowsPerUnit), "--pause-ms", "10", "--trace-file",
+             TraceFile("host1")},
+            m_host);
         auto process = std::make_unique<Process>(DBBACKUP_HOST_BIN, args, m_dir.File("host1.out"),
                                                  m_dir.File("host1.err"), m_env);
         // Kept in the fixture because the local pointer would otherwise destroy the Process when
@@ -78,8 +71,19 @@
         return address;
     }
 
-    std::vector<std::string> TlsOptions(const ovexctl::TlsFiles& files) const {
-        return {"--tls-cert", files.certFile, "--tls-key", files.keyFile, "--tls-ca", files.caFile};
+    // Issues a certificate whose common name is also the name of its files.
+    ovexctl::TlsFiles IssueNamed(const std::string& name, const std::vector<std::string>& altNames = {}) {
+        testsupport::CertProfile profile;
+        profile.commonName = name;
+        profile.altNames = altNames;
+        return m_pki->Issue(name, profile);
+    }
+
+    // The given arguments, followed by the options that name these files. The host and the
+    // controller spell them alike.
+    static std::vector<std::string> WithTls(std::vector<std::string> args, const ovexctl::TlsFiles& files) {
+        args.insert(args.end(), {"--tls-cert", files.certFile, "--tls-key", files.keyFile, "--tls-ca", files.caFile});
+        return args;
     }
 
     std::unique_ptr<testsupport::TestPki> m_pki;
@@ -93,10 +97,10 @@
     ASSERT_FALSE(address.empty());
     // Both names lead to the same host process, so one status run shows that neither listener
     // shuts out the other.
-    std::vector<std::string> args = {"status", "--socket", "host1-tls=" + address, "--socket",
-                                     "host1-unix=" + Socket("host1")};
-    for (const std::string& option : TlsOptions(m_controller)) args.push_back(option);
-    const CtlResult status = RunCtl(args, "status");
+    const CtlResult status = RunCtl(WithTls({"status", "--socket", "host1-tls=" + address, "--socket",
+                                             "host1-unix=" + Socket("host1")},
+                                            m_controller),
+                                    "status");
     EXPECT_EQ(status.code, 0) << status.out << status.err;
     EXPECT_NE(status.out.find("host1-tls (" + address + "): reachable; clean-environment served, cancel served"),
               std::string::npos)
@@ -146,9 +150,7 @@
               std::string::npos)
         << partial.err;
 
-    std::vector<std::string> args = {"status", "--socket", address};
-    for (const std::string& option : TlsOptions(m_stranger)) args.push_back(option);
-    const CtlResult stranger = RunCtl(args, "stranger");
+    const CtlResult stranger = RunCtl(WithTls({"status", "--socket", address}, m_stranger), "stranger");
     EXPECT_EQ(stranger.code, 1) << stranger.out;
     EXPECT_NE(stranger.out.find("not on the allow-list"), std::string::npos) << stranger.out;
     // The host writes its trace in its own process, perhaps after the controller has ended, so the
